When the user starts a firmware readout, the save dialog opens in the program's current directory with no file name filled in. The user has to browse to the same folder for each image and type by hand which registrar model and firmware version it came from, so images are easily mislabelled. The dialog should offer a name made of the connected registrar's model and reported firmware version, and it should open in the folder chosen for the previous readout in that window. The user stays free to type another name. Without an identified registrar, no name is offered.

Button1Click passes QDir::currentPath() as the third argument of saveFileName. That is a bare directory, so the dialog has a place to open but no name to propose. The file chosen last time plays no part either: the handler uses the path for one readout and then forgets it. Someone who reads several registrars therefore navigates to the same folder each time and types each name by hand.

The information for a good name already exists. The session keeps an Identity with the model name and the version, and the handler already works with ctx_.session. Two firmware images are hard to tell apart once they are saved, so the model and the version are the facts the name should carry. Identity has two versions: reportedVersion is what the registrar said, while firmwareVersion may carry an override from the settings on a serial link. The image comes from the device itself, so I use reportedVersion, because an overridden number would label the file wrongly.

Both texts arrive in code page 1251 and can hold anything the registrar sends, including slashes, colons and blanks. They cannot go into a path as they are, since a slash in the version would turn part of the name into a directory. I convert each text with ui::fromCp1251 and keep letters, digits, '.' and '-'. Each run of other characters becomes one underscore, and no underscore stays at either end. Letters are judged by QChar::isLetterOrNumber, so Cyrillic model names survive. Each part is cut at 40 characters, because a reply text can be long and a Cyrillic letter takes two bytes in UTF-8, while file systems limit the length of a name.

The suggestion has to carry ".HEX" itself. The handler appends the extension only when QFileInfo finds no suffix, and a version such as 2.05 already looks like a name with the suffix "05". Without its own extension the suggested name would pass that check unchanged and be saved without ".HEX". With the extension in place, the check finds "HEX" and leaves the suggestion alone, and it treats typed names as it does now.

For the folder I need something that outlives one click. A member variable would be the usual choice, but it means changing the class declaration for a value that only this handler uses. A static variable would be shared by every instance and would carry over from one test window to the next. A dynamic property on the window has the right lifetime: it starts empty, stays with that window and disappears with it. I do not write the folder to the settings file, since that would add a stored setting for a small convenience.

The folder is recorded once a file has been chosen, before the transfer begins. A cancelled dialog returns earlier, so it leaves the remembered folder as it was. A readout that later stops or fails still counts, because the user did pick that folder and will most likely retry there. I store QFileInfo(file).absolutePath(), so a relative path does not change its meaning if the current directory changes later.

Several cases fall back to what happens today. If the session is not identified, or if both texts come out empty after cleaning, the dialog gets only a folder. If just one of the two is usable, the name consists of that one. If no folder has been chosen yet, or the remembered one no longer exists, for instance on a removed drive, the folder is QDir::currentPath().

Take a registrar whose model name is "ABC-1 (57)" and whose reported version is "2.05/3", with "/home/user" as the current directory. At present the dialog receives "/home/user" and offers no name. With the new code the parts become "ABC-1_57" and "2.05_3", and the dialog receives "/home/user/ABC-1_57_2.05_3.HEX". If the user then saves as "/data/images/first.HEX", the next click currently starts in "/home/user" again. With the new code it starts from "/data/images/ABC-1_57_2.05_3.HEX", provided that folder still exists.

The third parameter of saveFileName is called directory, and now it may also end in a file name. Qt's own save dialog accepts such a path and preselects the name, and QtDialogs probably hands the argument straight to it, but that still has to be checked. RecordingDialogs answers from its queue of file names, so existing window tests should get the same files as before.

A test should use a Dialogs implementation that records the third argument. It should pin the bare current directory for an unidentified session, the cleaned name for an identified one with a slash in its version, and the reported version when an override is active. A second click should show the folder of the first choice, and a cancelled dialog in between should not change it. One more case should remove the remembered folder and expect the current directory again.

@@ -1,6 +1,7 @@
 /*
  * Reads the registrar's firmware into a file the user chooses and shows how the readout goes. The
- * click handler checks the password and picks the file. It then marks the transfer as started with
+ * click handler checks the password and picks the file; the dialog offers a name made of the
+ * registrar's model and version, in the folder of the last choice. It then marks the transfer as started with
  * the stop button and runs kasmon::service::readOut inside ui::runTransfer, which may switch the
  * link to the fast exchange first. The nested Observer is the readout's only way back to the
  * window: it moves the progress bar and the rate label, shows each reply's error code, and lets
@@ -13,14 +14,59 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 #include <climits>
+#include <string>
 
 #include "link/command_reply.h"
 #include "service/memory_readout.h"
+#include "shell/registrar_session.h"
 #include "ui/dialogs.h"
 #include "ui/fast_exchange.h"
 #include "ui/text.h"
 #include "ui/window_context.h"
+
+namespace {
+
+// The window's property that keeps the folder of the last chosen file while the window lives.
+constexpr const char* kLastFolder = "lastReadoutFolder";
+// Each part of the suggested name is cut at this many characters: a reply text can be longer than
+// a file name may be.
+constexpr int kNamePartLimit = 40;
+
+// A text of the registrar (code page 1251) as a part of a file name: letters, digits, '.' and '-'
+// stay, each run of other characters becomes one '_', and no '_' is left at either end.
+QString namePart(const std::string& bytes) {
+    const QString text = ui::fromCp1251(bytes);
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    part.truncate(kNamePartLimit);
+    if (part.endsWith(QLatin1Char('_'))) part.chop(1);
+    return part;
+}
+
+// Where the save dialog starts: the folder of the last choice (the current directory when there is
+// none or it is gone) and, for an identified registrar, a name from its model and version. The
+// version is the reported one, not the one the settings may put in its place.
+QString suggestedPath(const kasmon::RegistrarSession& session, const QString& lastFolder) {
+    const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QString folder = usable ? lastFolder : QDir::currentPath();
+    if (!session.identified()) return folder;
+    const kasmon::Identity& identity = session.identity();
+    QStringList parts{namePart(identity.modelName), namePart(identity.reportedVersion)};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return folder;
+    // The extension is given here: a version such as 2.05 would pass for a suffix of its own.
+    return QDir(folder).filePath(parts.join(QLatin1Char('_')) + ".HEX");
+}
+
+}  // namespace
 
 // Follows the readout in the window's boxes and lets the stop button through before each packet.
 class TForm45::Observer final : public kasmon::service::TransferObserver {
@@ -99,11 +145,13 @@
     const auto password = field(Edit2, tr("Пароль:"));
     if (!password) return;
     QString file = ctx_.dialogs.saveFileName(tr("Чтение внутреннего ПО"), tr("HEX файлы (*.HEX *.hex);;Все файлы (*.*)"),
-                                             QDir::currentPath());
+                                             suggestedPath(ctx_.session, property(kLastFolder).toString()));
     if (file.isEmpty()) return;
     // A name typed without an extension gets ".HEX", matching the dialog's filter. A name with any
     // suffix is kept as typed.
     if (QFileInfo(file).suffix().isEmpty()) file += ".HEX";
+    // Kept whatever the readout's outcome: a retry most likely goes to the same folder.
+    setProperty(kLastFolder, QFileInfo(file).absolutePath());
     beginTransfer(Button3);
     Observer observer(*this);
     kasmon::service::TransferResult r;
